The upload loses track of its own work when a try is cut short and repeated. If the connection breaks while refused folders are being checked, folders already made are later taken for old ones, or reported as failed. If it breaks during a file's transfer, the upload blames a folder that the server never refused and treats that folder's repair as done. A second try for a large file can also go on from an outdated position. Folder counts, log lines and errors should match what happened on the server, and a lost connection should be reported as such.

The job bodies here can run more than once. The session pool opens a lost connection again once, and both bodies clear their results when they start, which only makes sense if the pool then probably runs the same body again. The trouble lies in what is cleared, what is kept, and what a broken connection is taken to mean.

In `FoldersStep`, the body calls `CreateDirs` for every folder, clears `created`, and then goes through the folders, marking each as made or looking at a refused one with `SetCurrentDir`. If that look loses the connection, the exception leaves the body. On the next run `CreateDirs` asks for every folder again, and the server now refuses the ones made a moment ago because they exist.

Take `/site/a/`, `/site/b/` and `/site/c/`, where only `/site/c/` exists beforehand. The first run gets two empty refusals and one real one, and then the look at `/site/c/` loses the connection. On the second run all three are refused, all three looks succeed, and `created` ends as false, false, false. Two new folders are on the server, and the completion handler is told that none was made.

It is worse when the second run fails too. The handler then takes `failure` as the problem of every folder, so `/site/a/` and `/site/b/` are reported as errors although the server confirmed both. With the new lines the same example keeps `There` and `Created` true for these two after the first run, the second run asks only for `/site/c/`, and only `/site/c/` can still carry the failure.

To get this I replace the two parallel lists with one record per folder that outlives a run of the body. All answers of `CreateDirs` are noted before the first `SetCurrentDir`, because that look is where the connection may go. A mere union of old and new `created` flags would fix the count, but it would still ask again for folders that are known to be there, and it would not help the handler when the whole job fails.

One limit comes from `CreateDirs` itself. It raises when the connection fails, and its declaration does not say what the refusal list holds at that point. I therefore read the list only after the call returns. A folder made just before such a break is still found by the look on the next run, as it is today, and is not claimed as new.

The file transfer has a different fault. Its catch block treats any failure except `EFtpIncompleteError` as a possible sign of a missing folder whenever `chain` is not empty. A broken connection lands there as well. The block sets `Repaired`, calls `EnsureRemoteFolder` on a dead session, and stores the first path in `MissingFolder`.

With a chain of `/site/a/` and `/site/a/b/` and a connection that drops in the middle of the file, the present lines end with `Repaired` true and `MissingFolder` equal to `/site/a/`, although the server never answered about that folder. The exception that goes on comes from the folder command, not from the transfer. If this was the last run, the handler probably logs that folder and counts its repair as done, so later files there get no repair of their own.

With the new lines the block throws at once when `ftp.Lost()` is true. In the same example `Repaired` stays false, `MissingFolder` stays empty, and the transfer's own failure goes on. The folder step already makes this distinction with the same `Lost()` check after its look, so I follow the rule that exists here.

The connection can also break inside the repair. I move the loop into `MendFolders`, which sets `Repaired` only when every folder is there or the server truly refuses one, and sets `MissingFolder` only for such a refusal. A refused folder thus still counts as looked at, which keeps the repair to once per folder. `EnsureRemoteFolder` needs the same care: if `SetCurrentDir` loses the connection, it currently rethrows the older `CreateDir` refusal, and that text can say that the folder exists when the real trouble is the line.

Folders made by a repair must survive a restart too. The file body begins with `*outcome = TUploadOutcome()`, so if the repair makes `/site/a/` and the connection then breaks, the next run forgets it. I carry over `CreatedFolders` and `Repaired` and reset the rest, because the stamp, the age, the hash and the permission flag all describe one particular transfer. A folder cannot enter the list twice, since a later repair finds it refused but present, and `EnsureRemoteFolder` then returns false.

The last piece is `resume->From`. It is an output of `PutTemporary`, yet the function starts without clearing it, and the second `put()` after a repair probably works on the same `TResume`. If the first try found 3145728 bytes and the temporary copy has vanished by the second, that number would still stand as the starting point. Setting `From` to 0 once `size` is known makes each try depend only on what the server holds now.

A test should drop the connection at the first `CWD` after a batch of `MKD` replies and check that the new folders are counted and logged once. A second one should lose the connection during a transfer into a folder recorded as present, on both runs, and expect the connection's failure with no folder line. A third should have the server refuse a folder for good and expect the refusal and the folder line that appear today.

On a connection that holds, the folder commands go out in the same order as before, and a missing folder is still made and followed by a second `put()`. Apart from the starting point of a second `put()`, the session's behaviour towards the server changes only after a loss: the repair sends nothing on a dead connection, and a restarted folder job asks for fewer folders.

@@ -21,17 +21,22 @@
 
 // MKD first: a new folder is the common case. Only a refused one is looked at with CWD,
 // which leaves the session there; harmless, every later path is absolute. True when the
-// folder was created; raises the refusal when it is not there either.
+// folder was created; raises the refusal when it is not there either, and the connection's own
+// failure when that breaks on the way.
 bool EnsureRemoteFolder(TFtp &ftp, const QString &remote)
 {
     try {
         ftp.CreateDir(remote);
         return true;
     } catch (const std::exception &) {
+        if (ftp.Lost())
+            throw;
         std::exception_ptr refusal = std::current_exception();
         try {
             ftp.SetCurrentDir(remote);
         } catch (const std::exception &) {
+            if (ftp.Lost())
+                throw;
             std::rethrow_exception(refusal);
         }
         return false;
@@ -105,6 +110,8 @@
         return;
     }
     const qint64 size = resume->Entry.Size;
+    // A second try goes by what the server holds now, not by what the first one found.
+    resume->From = 0;
     resume->Entry.Temporary = temporary.mid(temporary.lastIndexOf(QLatin1Char('/')) + 1);
     // The entry is written once the server has opened the copy for this file (and so cut what
     // it held): until then the copy may hold another version's bytes.
@@ -222,11 +229,21 @@
 // write.
 constexpr qint64 FreshStampMs = 50;
 
+// What is known of one folder of a run of them. A job that lost its connection may be started
+// over: what an earlier try learned of the folders stays.
+struct TFolderOutcome
+{
+    bool There = false;   // made or found on the server: not asked for again
+    bool Created = false; // made by this job, in whichever try
+    QString Refusal;      // the server's answer to the last MKD; empty when it made the folder
+};
+
 // What a session did for one file besides the transfer, for the log.
 struct TUploadOutcome
 {
-    bool Repaired = false;      // the folder chain was made sure of after a failure
-    QStringList CreatedFolders; // by the repair
+    bool Repaired = false;      // after a failure the folder chain was looked at, to its end
+                                // or to a folder the server refuses
+    QStringList CreatedFolders; // by the repair, in whichever try
     QString MissingFolder;      // the repair could neither create nor find it
     bool PermissionSet = false; // CHMOD was sent
     TWriteStamp Stamp;          // the file's status as it was sent
@@ -237,6 +254,25 @@
     bool Hashed = false;
     qint64 ResumedFrom = 0; // the bytes an earlier upload had left on the server
 };
+
+// Makes sure of a file's folders, outermost first, after its transfer failed. A connection
+// lost on the way tells nothing about them: its failure goes on, and no folder is blamed.
+void MendFolders(TFtp &ftp, const QStringList &chain, TUploadOutcome &outcome)
+{
+    for (const QString &path : chain) {
+        try {
+            if (EnsureRemoteFolder(ftp, path))
+                outcome.CreatedFolders.append(path);
+        } catch (const std::exception &) {
+            if (!ftp.Lost()) {
+                outcome.Repaired = true;
+                outcome.MissingFolder = path;
+            }
+            throw;
+        }
+    }
+    outcome.Repaired = true;
+}
 
 } // namespace
 
@@ -286,34 +322,53 @@
     QStringList remotes;
     for (const TFileListItem *item : items)
         remotes.append(item->GetRemotePath());
-    // Per folder: its failure (empty when it is there) and whether this run made it.
-    auto failures = std::make_shared<QStringList>();
-    auto created = std::make_shared<QList<bool>>();
+    auto outcomes = std::make_shared<std::vector<TFolderOutcome>>(items.size());
     TStep step;
     step.What = TStep::Job;
-    step.Body = [remotes, failures, created](TFtp &ftp) {
+    step.Body = [remotes, outcomes](TFtp &ftp) {
+        // Started over after a lost connection, the job asks only for the folders not known to
+        // be there: one it made before would be refused now and pass for an old one.
+        QStringList open;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < outcomes->size(); ++i) {
+            if (!(*outcomes)[i].There) {
+                open.append(remotes[qsizetype(i)]);
+                places.push_back(i);
+            }
+        }
         // MKD first: a new folder is the common case, and a run of them goes in one write. A
         // refused one is looked at with CWD, which leaves the session there; harmless, every
         // later path is absolute.
-        ftp.CreateDirs(remotes, *failures);
-        created->clear();
-        for (qsizetype i = 0; i < remotes.size(); ++i) {
-            created->append((*failures)[i].isEmpty());
-            if (created->constLast())
+        QStringList refusals;
+        ftp.CreateDirs(open, refusals);
+        // Every answer is noted before the first look, which may lose the connection.
+        for (size_t k = 0; k < places.size(); ++k) {
+            TFolderOutcome &folder = (*outcomes)[places[k]];
+            folder.Refusal = refusals.value(qsizetype(k));
+            folder.Created = folder.Refusal.isEmpty();
+            folder.There = folder.Created;
+        }
+        for (const size_t i : places) {
+            TFolderOutcome &folder = (*outcomes)[i];
+            if (folder.There)
                 continue;
             try {
-                ftp.SetCurrentDir(remotes[i]);
-                (*failures)[i].clear();
+                ftp.SetCurrentDir(remotes[qsizetype(i)]);
+                folder.There = true;
             } catch (const std::exception &) {
                 if (ftp.Lost())
                     throw;
             }
         }
     };
-    step.Done = [this, items, remotes, failures, created, settled](const QString &failure) {
+    step.Done = [this, items, remotes, outcomes, settled](const QString &failure) {
         for (size_t i = 0; i < items.size(); ++i) {
-            const QString problem = failure.isEmpty() ? failures->value(qsizetype(i)) : failure;
-            const bool made = failure.isEmpty() && created->value(qsizetype(i));
+            // The job's failure is only that of the folders it had not settled before.
+            const TFolderOutcome &folder = (*outcomes)[i];
+            QString problem;
+            if (!folder.There)
+                problem = failure.isEmpty() ? folder.Refusal : failure;
+            const bool made = folder.Created;
             const QString &remote = remotes[qsizetype(i)];
             if (!problem.isEmpty() || made)
                 AddLog(0, QStringLiteral("creating of the folder ") + remote);
@@ -576,8 +631,9 @@
     m_sinceFile.start();
     FileSize = item->Size;
     FileBytesDone = 0;
-    // Its folder was taken for being on the server without a look: should the transfer fail,
-    // the session makes sure of the folders, once per folder, and tries again.
+    // Its folder was taken for being on the server without a look: should the transfer fail
+    // with the connection still up, the session makes sure of the folders, once per folder,
+    // and tries again.
     QStringList chain;
     TFileListItem *folder = item->Parent;
     if (folder && folder->Parent && !m_foldersEnsured.contains(folder)) {
@@ -595,7 +651,12 @@
     step.What = TStep::Job;
     step.Subject = local;
     step.Body = [=](TFtp &ftp) {
-        *outcome = TUploadOutcome();
+        // Started over after a lost connection: the folders mended before it stay mended, the
+        // rest is about the transfer that begins here.
+        TUploadOutcome fresh;
+        fresh.Repaired = outcome->Repaired;
+        fresh.CreatedFolders = outcome->CreatedFolders;
+        *outcome = fresh;
         // The status of the bytes about to be sent; a write during the transfer shows as a
         // different one afterwards, and the server then holds a mix of both versions. A file
         // written in the current slot goes at once; its record waits for the slot to pass
@@ -630,18 +691,10 @@
         } catch (const EFtpIncompleteError &) {
             throw; // the server answered for the file itself: no folder to mend
         } catch (const std::exception &) {
-            if (chain.isEmpty())
+            // A lost connection is no sign of a missing folder.
+            if (chain.isEmpty() || ftp.Lost())
                 throw;
-            outcome->Repaired = true;
-            for (const QString &path : chain) {
-                try {
-                    if (EnsureRemoteFolder(ftp, path))
-                        outcome->CreatedFolders.append(path);
-                } catch (const std::exception &) {
-                    outcome->MissingFolder = path;
-                    throw;
-                }
-            }
+            MendFolders(ftp, chain, *outcome);
             put();
         }
         if (setPermission) {
